The network benchmarks report failures as if they were measurements. A refused connection or an error status still runs the completion, so it counts as a delivered download, advances the chain of downloads, or gives the viewer's photo or the service call a flatteringly short time. An urgent request that is never answered is reported as -1 ms, and its late completion can still write into variables that are gone. A run in which a measured request fails or gets no answer in time should end as an error that says what went wrong, so the figures can be trusted.

The three benchmarks treat "the completion ran" as "the answer came". The client does not promise that. A `Response` carries an `error` when the transfer did not complete, and `ok()` holds only for a completed transfer with a 2xx status. The lambdas here take a `const net::Response&` without even naming it, so a refused connection, a broken transfer and a 404 all look like the 64 bytes or the `<answer/>` the benchmark meant to measure.

In the download benchmark the lambda does `++completed` for any outcome. If every connection to the slow host were refused, `completed` would climb as the failures came in, and the frame times would describe a client that processes errors. With the new lambda, a 200 still raises `completed` by one. A refused connection leaves `completed` alone and stores the first error text in `failure`. After the frame that drops the unwanted requests, a non-empty `failure` ends the benchmark through `SkipWithError`.

The chain is worse, because a failure there starts the next link. Suppose link 5 fails. Today its completion time is pushed, link 6 is sent, and `completed` still reaches `kLinks`, so the check for a stalled chain passes. The code that follows probably pairs these times with times recorded at the server, and those would then be one short and shifted. Under the new lines link 5 sets `failure`, pushes nothing and sends nothing. The loop stops at once instead of waiting out 20 seconds, and the error names the failed link's cause. A chain that merely hangs still reports "the chain stalled".

In the urgent benchmark, a photo refused immediately sets `ms` to the short time until the error, and `viewer_photo_ms` looks excellent. The 10,000 thumbnails matter as well, although nothing is measured on them directly. If they fail quickly, the queue drains and the photo no longer waits behind anything. So their empty lambda becomes one that notes a failure too, and any failure among them ends the wait in `timed`.

`timed` has a second fault. When 20 seconds pass without an answer it returns -1, which goes straight into the counter. The request is still active at that point, and its completion holds references to `ms` and `start`, which are locals of `timed`. The next call to `timed` runs more frames, and one of them may deliver that completion into variables that no longer exist. I keep the handle that `send` returns and cancel it before `timed` returns. The client guarantees that a cancelled completion never runs, and cancelling a request that is already delivered does nothing, so no condition is needed. The missing answer also becomes a failure with its own text.

I considered counting failures in an extra counter beside the existing ones. That leaves the misleading times in the output and relies on someone looking at the new column. `SkipWithError` is already how these benchmarks report a chain that stalls, so a failed request belongs there too. Moving `ms` and `start` outside `timed` would cure the dangling references, but it would leave an abandoned request running behind the service call's measurement. Cancelling avoids both.

One small function, `failureOf`, turns a response into text: the client's `error` when the transfer did not complete, the status when it is not a 2xx, and an empty string for a success. For a refused connection it gives the error text, for a 404 it gives "HTTP status 404", and for a 200 it gives "". Only the first failure is kept, since later ones usually repeat it. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

On a healthy run the requests, the frame loops and the counters are the same as before. The added cost is one check per completion, which is negligible beside a transfer. These are measurements rather than tests, so a useful check by hand is to point one URL at a path the server does not have and see that the benchmark ends with the status in its error. A second one is to withhold the photo's answer and see that the run ends with "no answer in 20 s" instead of -1.

@@ -183,6 +183,14 @@
     testing::NetSession& session;
 };
 
+// What went wrong with a request, or "" when it was answered well. A failed
+// transfer runs its completion too, often sooner than an answer would: a
+// benchmark that meets one ends with an error instead of measuring it.
+std::string failureOf(const net::Response& answer) {
+    if (!answer.completed()) return answer.error;
+    return answer.ok() ? std::string() : "HTTP status " + std::to_string(answer.status);
+}
+
 net::Request picture(const std::string& url) {
     net::Request r;
     r.url = url;
@@ -204,12 +212,18 @@
         const int before = openDescriptors();
         auto owner = std::make_unique<Owner>();
         int completed = 0;
+        std::string failure;  // the first one
         session.clock->advance(kFrameMs);
         const auto start = Clock::now();
         int mostDescriptors = before;
         for (int i = 0; i < n; ++i) {
             session.http.send(*owner, picture(host.url("/thumb/" + std::to_string(i))),
-                              [&](const net::Response&) { ++completed; });
+                              [&](const net::Response& answer) {
+                                  if (answer.ok())
+                                      ++completed;
+                                  else if (failure.empty())
+                                      failure = failureOf(answer);
+                              });
             if (i % 1000 == 999) mostDescriptors = std::max(mostDescriptors, openDescriptors());
         }
         const double sendMs = msSince(start);
@@ -223,6 +237,8 @@
         }
         owner.reset();
         loop.frame();  // drops what nobody waits for any more
+        if (!failure.empty())
+            return state.SkipWithError(("a download failed: " + failure).c_str());
         state.counters["send_us_each"] = sendMs * 1000 / n;
         state.counters["start_frame_ms"] = firstFrameMs;
         state.counters["worst_frame_ms"] = worst;
@@ -266,11 +282,14 @@
         FrameLoop loop(session);
         Owner owner;
         std::vector<Clock::time_point> completed;
+        std::string failure;  // ends the chain
         std::function<void(int)> link = [&](int i) {
             net::Request r;
             r.url = server.url("/link/" + std::to_string(i));
             r.priority = net::Priority::Visible;
-            session.http.send(owner, r, [&, i](const net::Response&) {
+            session.http.send(owner, r, [&, i](const net::Response& answer) {
+                failure = failureOf(answer);
+                if (!failure.empty()) return;
                 completed.push_back(Clock::now());
                 if (i + 1 < kLinks) link(i + 1);
             });
@@ -278,8 +297,10 @@
         const auto start = Clock::now();
         const auto firstFrame = session.runtime.frameCount();
         link(0);
-        while (int(completed.size()) < kLinks && msSince(start) < 20'000) loop.frame();
+        while (failure.empty() && int(completed.size()) < kLinks && msSince(start) < 20'000)
+            loop.frame();
         const double chainMs = msSince(start);
+        if (!failure.empty()) return state.SkipWithError(("a link failed: " + failure).c_str());
         if (int(completed.size()) < kLinks) return state.SkipWithError("the chain stalled");
         std::vector<double> leave, deliver;
         {
@@ -320,16 +341,25 @@
         testing::NetSession session;
         FrameLoop loop(session);
         Owner owner;
+        std::string failure;  // the first one, of a thumbnail too: they must keep the queue long
+        auto noteFailure = [&](const net::Response& answer) {
+            if (failure.empty()) failure = failureOf(answer);
+        };
         for (int i = 0; i < 10'000; ++i)
             session.http.send(owner, picture(host.url("/thumb/" + std::to_string(i))),
-                              [](const net::Response&) {});
+                              noteFailure);
         loop.frame();
         auto timed = [&](net::Request r) {
             double ms = -1;
             const auto start = Clock::now();
-            session.http.send(owner, std::move(r),
-                              [&](const net::Response&) { ms = msSince(start); });
-            while (ms < 0 && msSince(start) < 20'000) loop.frame();
+            auto request =
+                session.http.send(owner, std::move(r), [&](const net::Response& answer) {
+                    ms = msSince(start);
+                    noteFailure(answer);
+                });
+            while (ms < 0 && failure.empty() && msSince(start) < 20'000) loop.frame();
+            if (ms < 0 && failure.empty()) failure = "no answer in 20 s";
+            request.cancel();  // a late completion would write to this call's variables
             return ms;
         };
         net::Request photo;
@@ -343,6 +373,8 @@
         call.priority = net::Priority::Service;
         state.counters["service_call_ms"] = timed(call);
         state.counters["slow_host_answer_ms"] = kSlowAnswerMs;
+        if (!failure.empty())
+            return state.SkipWithError(("a request failed: " + failure).c_str());
     }
 }
 BENCHMARK(BM_UrgentBehindDownloads)->Iterations(1)->Unit(benchmark::kMillisecond);
